On the record list header page, choosing a row and typing a display name each work out the current field and test whether it can be renamed on their own. The two versions are written in opposite forms, one on a `size_t` and one on a signed row, so the range could change in one and not in the other. The tree's header labels and rows also repeat the same pair of string conversions. State each of these rules once, so that both handlers always agree on which fields are renamable. The page must behave exactly as it does today.

Both slots of this page start from the same question: which field does the current row of `listNames` stand for? `rowChosen` answers it with `indexOfTopLevelItem(currentItem())`, returns when the index is negative, and casts the rest to `size_t`. `nameEdited` makes the same call in two statements, keeps the signed `row`, and casts it only when it indexes `displayNames`. The lookup is identical, yet a reader has to compare the two versions to be sure of that.

The second repeated rule matters more. `rowChosen` enables `editDisplayName` when `field >= kFirstRenamable && field <= kLastRenamable`. `nameEdited` returns when `row < static_cast<int>(kFirstRenamable) || row > static_cast<int>(kLastRenamable)`. These are exact complements today, but one is positive on an unsigned value and the other is negative on a signed value with two casts. If the set of renamable fields ever stops being a single range, someone has to change both by hand. Missing one gives either an enabled box whose typing is ignored, or a disabled box in front of a handler that would still accept text.

There is also a small trap in the naming. In `rowChosen`, `field` is the index of a field, while in `nameEdited` it is a reference to the stored display name. Once both handlers obtain the index in the same way, the same word should mean the same thing in both, so the reference in `nameEdited` becomes `displayName` and `field` is the index everywhere.

I put the lookup in `currentField`, which takes the tree and returns `std::optional<size_t>`, and the range test in `isRenamable`, which takes a `size_t`. Both go into the unnamed namespace next to `kNameRead`. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither helper needs anything private: one reads only the tree, and the other reads two public constants. An optional also suits the lookup better than returning -1, because the missing row is then part of the type and no signed value reaches the range test. That is what removes the casts on the two constants.

I considered one helper that returns only a renamable field, since `nameEdited` wants just that. It does not fit `rowChosen`, which still has to fill both edit boxes for a field that can only be read and merely disables the display-name box. Keeping the two questions apart lets `rowChosen` stop on a missing row alone, while `nameEdited` stops on a missing row or a field outside the range.

The constructor repeats something simpler. The header labels and every tree row are built as a list of two `std::string` values, each wrapped in `QString::fromStdString`. A helper named `rowTexts` takes the two strings and returns the `QStringList`, so both places say only which texts go in which column. The order stays first column, then second column: title 0 before title 1, and the default name before the display name. I leave the two `setColumnWidth` calls alone, because a loop over two columns would be no clearer.

Some examples confirm that the results match. With row 3 current, the present `rowChosen` computes `3 >= 4` as false and disables the box, and the present `nameEdited` returns because 3 is below 4. In the new code `isRenamable(3)` is false, which disables the box in one handler and returns in the other. With row 5 current and "a;b" typed, both versions pass the range test, refuse the name because of the semicolon, write the stored display name back into column 1, and still call `valuesChanged`. With "Memo" typed on the same row, both store "Memo" and show it in the tree.

The edge case to watch is a tree without a current item. Today `currentItem()` is null, the index is -1, `rowChosen` returns before touching the boxes, and `nameEdited` returns because -1 is below 4. In the new code `currentField` gives `std::nullopt`, and both handlers return on it before dereferencing the optional. In `nameEdited` the call to `currentItem()->setText` comes only after that test, so the pointer is not null there. The cut to `kNameRead` characters, the empty-name test and the semicolon test keep their order and meaning.

Nothing outside the page has to change, since the constructor and the handlers keep their signatures. A useful test selects rows 3, 4, 9 and 10 and checks that the display-name box is enabled only for 4 and 9, then types into a renamable row and checks the edited value, the tree text and the notification to the host. It should also type a name with a semicolon and confirm that the stored name survives while the host is still told. Clearing the current item and checking that both boxes keep their text would pin the remaining branch.

@@ -8,7 +8,10 @@
 #include "records/ui/RecordListHeaderPage.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
+#include <optional>
+#include <string>
 
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
@@ -22,6 +25,26 @@
 constexpr int kColumnWidth = 110;
 constexpr int kNameRead = 258;
 
+// The field shown by the current row of `list`; nothing when no row is current.
+std::optional<size_t> currentField(const QTreeWidget& list) {
+    const int row = list.indexOfTopLevelItem(list.currentItem());
+    if (row < 0) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(row);
+}
+
+// Whether the user may change the display name of `field`.
+constexpr bool isRenamable(size_t field) {
+    return field >= RecordListHeaderPage::kFirstRenamable &&
+           field <= RecordListHeaderPage::kLastRenamable;
+}
+
+// The texts of the two columns, for the header and for a row.
+QStringList rowTexts(const std::string& first, const std::string& second) {
+    return {QString::fromStdString(first), QString::fromStdString(second)};
+}
+
 }  // namespace
 
 RecordListHeaderPage::RecordListHeaderPage(OptionsPageHost& host, QWidget* parent)
@@ -32,16 +55,14 @@
     // titles come from one string-table entry, picked by position.
     m_ui->setupUi(this);
     const std::string titles = loadString(str::kHeaderListColumns);
-    m_ui->listNames->setHeaderLabels(
-        {QString::fromStdString(fieldAt(titles, 0)), QString::fromStdString(fieldAt(titles, 1))});
+    m_ui->listNames->setHeaderLabels(rowTexts(fieldAt(titles, 0), fieldAt(titles, 1)));
     m_ui->listNames->setColumnWidth(0, kColumnWidth);
     m_ui->listNames->setColumnWidth(1, kColumnWidth);
     const DisplayNames& names = edited().displayNames;
     for (size_t field = 0; field < kDisplayNameCount; ++field) {
         // The tree widget owns each item it is given as parent, and each item is appended in field
         // order, so row N shows field N.
-        new QTreeWidgetItem(m_ui->listNames, {QString::fromStdString(m_itemNames[field]),
-                                              QString::fromStdString(names[field])});
+        new QTreeWidgetItem(m_ui->listNames, rowTexts(m_itemNames[field], names[field]));
     }
     connect(m_ui->listNames, &QTreeWidget::currentItemChanged, this,
             &RecordListHeaderPage::rowChosen);
@@ -54,33 +75,31 @@
 RecordListHeaderPage::~RecordListHeaderPage() = default;
 
 void RecordListHeaderPage::rowChosen() {
-    // With no current item the index is -1, and the edit boxes keep their text.
-    const int row = m_ui->listNames->indexOfTopLevelItem(m_ui->listNames->currentItem());
-    if (row < 0) {
+    // Without a current row the edit boxes keep their text.
+    const std::optional<size_t> field = currentField(*m_ui->listNames);
+    if (!field) {
         return;
     }
-    const auto field = static_cast<size_t>(row);
-    m_ui->editItemName->setText(QString::fromStdString(m_itemNames[field]));
-    m_ui->editDisplayName->setText(QString::fromStdString(edited().displayNames[field]));
-    // The box is disabled outside fields 4 to 9, so those names can only be read.
-    m_ui->editDisplayName->setEnabled(field >= kFirstRenamable && field <= kLastRenamable);
+    m_ui->editItemName->setText(QString::fromStdString(m_itemNames[*field]));
+    m_ui->editDisplayName->setText(QString::fromStdString(edited().displayNames[*field]));
+    // The box is disabled for the other fields, so those names can only be read.
+    m_ui->editDisplayName->setEnabled(isRenamable(*field));
 }
 
 void RecordListHeaderPage::nameEdited(const QString& text) {
-    QTreeWidgetItem* item = m_ui->listNames->currentItem();
-    const int row = m_ui->listNames->indexOfTopLevelItem(item);
-    // This also rejects -1. textEdited fires only on user typing, not on the setText in rowChosen,
-    // so choosing a row never writes a name back.
-    if (row < static_cast<int>(kFirstRenamable) || row > static_cast<int>(kLastRenamable)) {
+    // textEdited fires only on user typing, not on the setText in rowChosen, so choosing a row
+    // never writes a name back.
+    const std::optional<size_t> field = currentField(*m_ui->listNames);
+    if (!field || !isRenamable(*field)) {
         return;
     }
     // The text is cut to kNameRead characters before the checks.
     const std::string name = text.left(kNameRead).toStdString();
-    std::string& field = edited().displayNames[static_cast<size_t>(row)];
+    std::string& displayName = edited().displayNames[*field];
     if (!name.empty() && name.find(';') == std::string::npos) {
-        field = name;
+        displayName = name;
     }
-    item->setText(1, QString::fromStdString(field));
+    m_ui->listNames->currentItem()->setText(1, QString::fromStdString(displayName));
     // The host is told on every edit, whether the name was taken or not.
     host().valuesChanged();
 }
